The progress bar misreports how far an interactive run has got in two cases. When the steps of a row take long enough for the timer to use up their points, the bar stays one point short of the position the run has reached. And when a step ends the run early, as when the payload cannot be staged, the bar still climbs through the rest of that row's points, as if the work had been done. Each timer tick should show the point it reaches, and a run that ends early should leave the bar where it was. Silent runs must behave as before.

The bar works with two numbers: progressTarget_, which grows by each row's points, and progressPosition_, which moves towards it. Two functions move the position. OnProgressTimer moves it by one point per tick on the wizard's thread, and FinishProgressBudget makes up the remaining points by two at a time on the run thread, once the steps of a row are over. What the user sees is whatever was last passed to ShowProgress, so the bar is only right if that value agrees with the position.

In OnProgressTimer it does not agree. The tick calls ShowProgress(progressPosition_) first and adds 1 afterwards, so the bar shows where the position was before the tick. Suppose the position is 51 and the target is 53. The first tick shows 51 and moves to 52, and the second shows 52 and moves to 53. The third tick finds the target reached and only stops the timer. FinishProgressBudget then sees that the position is not below the target and returns at once, so 53 is not shown before another budget starts ticking. If the steps are quicker than the timer, the catch-up loop does show the target, so the same row ends on a different point depending on its speed.

The second fault is in RunTable. It calls FinishProgressBudget before it looks at goOn for the return, so a row whose step has just ended the run is treated like a completed one. With the position at 5 and the target at 26, the loop shows 5, 7 and so on up to 25, then 26. That is twelve calls with a sleep of 50 ms after each, about 600 ms in which the bar fills for work that was not done. The practical case is probably a payload that cannot be staged, and the user then sees progress just before the finished page says the opposite.

For the tick, the natural repair is to move first and show the result. In the example the two ticks then show 52 and 53, and the third still only stops the timer. The position after any number of ticks is the same as today, and so is the tick that stops the timer. I prefer this to an extra ShowProgress in the branch that stops the timer, because the row can end before that closing tick arrives, and FinishProgressBudget would then need the same extra call.

Moving first makes the size of the move matter more. The position is shared by two threads, and the present check against the target and the fetch_add(1) are separate operations. If the catch-up loop moved the position in between, a plain add could pass the target, and the tick would now show that value. So I put the move into one small function, AdvancePosition, which uses compare_exchange_weak, limits the result to the target and returns the position it reached. It is a local function that takes the atomic by reference, so the class declaration needs no new member.

The catch-up loop can use the same function instead of fetch_add(2) followed by an exchange when the sum is too large. Its visible sequence stays the same: from 1 to 26 it still shows 1, 3, up to 25 and then 26, with the same pauses. I keep its first ShowProgress of the current position, although it is now usually a repeat, because removing it would shorten the pause for no benefit here. The exit test becomes "at or beyond the target" instead of equality, which matches the check just above the loop.

The order at the start of FinishProgressBudget also needs correcting. The comment says that a queued timer message finds the ticking flag clear, but the timer is stopped before the flag is cleared, so a message handled between those two calls still passes the check. If the flag is cleared first, a message handled after that returns early. A tick already past the check has probably finished by the time StopProgressTimer returns, since the view carries that call out on the wizard's thread.

For a run that ends early, RunTable can lower the target to the current position before it calls FinishProgressBudget. That call then stops the timer, clears the flag and returns without moving the bar, so in the example the bar stays at 5. A tick may slip in between reading the position and storing the target, which leaves the position one above the target, and both the check and AdvancePosition accept that. Skipping FinishProgressBudget altogether would be wrong, because the timer would keep ticking towards the old target.

Silent runs are not affected. AddProgressBudget, OnProgressTimer and FinishProgressBudget all return early when Interactive() is false, so the target and the position stay equal there and lowering one to the other changes nothing. The comment on Row should state the exception for a row that ends the run, since the budget rule is described there.

Tests should pin both cases through the wizard view. One gives a budget of 2 points, ticks twice and expects the last value shown to equal progressTarget(), with a third tick stopping the timer. The other lets a step end an interactive run and expects no ShowProgress call from the end of that row, with the timer stopped. A quick row that still shows its catch-up points and ends on the target would guard the loop. A wizard now receives a value one higher from each moving tick, so I still have to check that nothing relies on the first tick repeating the starting point.

@@ -20,7 +20,24 @@
 #include "remove/self_removal.h"
 #include "remove/uninstall.h"
 
-namespace {}  // namespace
+namespace {
+
+// Moves the bar's position on by `points`, but never beyond `target`, and
+// answers the position reached, which is what the bar is to show. The run
+// thread and the wizard's thread may both move it: the check against the
+// target and the move are one operation.
+int AdvancePosition(std::atomic<int>& position, int target, int points) {
+    int from = position;
+    int to = from;
+    do {
+        if (from >= target)
+            return from;
+        to = from + points < target ? from + points : target;
+    } while (!position.compare_exchange_weak(from, to));
+    return to;
+}
+
+}  // namespace
 
 bool RunController::Interactive() const {
     return windowed_ && Facts().runMode == RunMode::Interactive;
@@ -133,7 +150,8 @@
 };
 
 // A row of the run's table: the bar's budget while its steps run (points at
-// one per period; none for 0 points), and the steps.
+// one per period; none for 0 points), and the steps. What the steps leave of
+// the budget is made up at the row's end, except in a row that ends the run.
 struct Row {
     int points;
     UINT periodMs;
@@ -230,6 +248,10 @@
             if (!goOn)
                 break;
         }
+        // A row that ended the run has not earned the rest of its points: the
+        // bar stays where it is, and only its timer is stopped.
+        if (!goOn)
+            progressTarget_.exchange(progressPosition_);
         FinishProgressBudget();
         if (!goOn)
             return;
@@ -249,9 +271,11 @@
 void RunController::OnProgressTimer() {
     if (!Interactive() || !progressTicking_)
         return;
-    if (progressPosition_ < progressTarget_) {
-        view_.ShowProgress(progressPosition_);
-        progressPosition_.fetch_add(1);
+    // The bar shows the point this tick reaches, not the one it leaves: no
+    // later tick would show the last point of the budget.
+    const int target = progressTarget_;
+    if (progressPosition_ < target) {
+        view_.ShowProgress(AdvancePosition(progressPosition_, target, 1));
     } else {
         view_.StopProgressTimer();
     }
@@ -260,21 +284,20 @@
 void RunController::FinishProgressBudget() {
     if (!Interactive())
         return;
-    // The timer is stopped first so that a timer message already queued
-    // finds the ticking flag clear and does not move the bar meanwhile.
+    // The ticking flag is cleared before the timer is stopped, so that a
+    // timer message still queued after the stop finds it clear and does not
+    // move the bar meanwhile.
+    progressTicking_.exchange(0);
     view_.StopProgressTimer();
-    progressTicking_.exchange(0);
     if (progressPosition_ >= progressTarget_)
         return;
+    // The steps were quicker than the timer: the bar makes up the rest.
     for (;;) {
         view_.ShowProgress(progressPosition_);
         os::Sleep(50);
-        const int target = progressTarget_;
-        if (progressPosition_ == target)
+        if (progressPosition_ >= progressTarget_)
             return;
-        int next = progressPosition_.fetch_add(2) + 2;
-        if (next > target)
-            progressPosition_.exchange(target);
+        AdvancePosition(progressPosition_, progressTarget_, 2);
     }
 }
 
